`draw_travel_view` is harder to read than its job warrants. Its video branch mixes the canvas format and size checks, the frame drawing and the conversion of changed rows into rectangles, all nested in one block. The two text placeholders, "Traveling through ..." and "Oregon Trail", repeat the same fill-and-centred-heading code with other colours. Please restructure it so that the function reads as a plain choice between the pictures it can show, with the placeholder drawing written once. What appears on screen, the returned rectangles and the stepping of playback must stay as they are.

`draw_travel_view` chooses between four outcomes: the video frame, a dark placeholder naming the stretch, the map picture, and a green field reading "Oregon Trail". The choice itself is simple, but the code hides it. The `has_video()` branch holds the format comparison, the size comparison, the call that draws the frame, an early return for a full redraw and a loop that builds rectangles, so the fallback placeholder only appears after all of that.

The second weakness is duplication. Both placeholders fill `area` with a colour and then draw one text in `FontRole::HEADING`, centred on the caption point with `TextAnchor::CENTER`. Only the background, the text and the text colour differ. If someone changes the font or the anchor for one, the other is easily forgotten, and the two would then look different for no reason. The locals `renderer`, `caption` and `stretched` at the top exist mainly to feed these later branches.

I split the work into three file-local helpers in an anonymous namespace. `draw_current_frame` decides whether the canvas can take the frame and draws it, `changed_bands` turns the changed rows into canvas rectangles, and `draw_placeholder` does the fill and the heading. They stay in this source file because nothing outside needs them, and the signature of `draw_travel_view` does not move. The travel screen calls it both with and without `changes_only`, and it hands the returned rectangles of a full draw to its weather drawing, so those results have to stay exact.

I considered a single helper that draws the frame and also returns the rectangles, perhaps as an optional vector. I prefer two, because an empty list already has a meaning here: the frame was handled and no row changed. A `bool` for "drawn" and a separate list for "where" keep that case apart from "no frame could be drawn" without a nested type. A table of placeholder texts and colours would also be too much for two calls, one of which builds its text from `current_segment()`.

The format check becomes simpler on the way. Today a mismatch between `pixel_format()` and `canvas_format()` produces an empty `PixelBlock{}`, which is then expected to fail the size comparison. In `draw_current_frame` a mismatch returns false at once, so the empty block is no longer needed as a signal. The two forms could differ only for an area of zero width and zero height, where an empty block would pass the size comparison. A travel view with no area has nothing to show, so I accept that.

The order of the checks matters more than it seems. `draw_video_frame` advances playback while the video plays, so it must not be called when the canvas cannot take the frame. The helper keeps `draw_video_frame` as the last operand of the `&&` chain, after both size comparisons, and the format check has already returned by then. I keep the comment that explains this next to that expression and extend it to cover the format check. The `whole` argument is still `!changes_only`, so a full draw writes every row.

Take an area of `Rect{30, 80, 737, 550}`, a matching format and `changes_only` true, with one changed band covering rows 10 to 25. The present loop pushes `Rect{30, 90, 737, 15}` and returns a vector holding that one rectangle. In the new code `draw_current_frame` returns true and `changed_bands` computes the same `Rect{30, 90, 737, 15}`. With no bands, both forms return an empty vector, so the caller refreshes nothing. With `changes_only` false, both return just the area.

Now take the same area with a canvas format that differs from the video's. Today `pixels` has width 0 and height 0, 0 is not 737, so the condition fails before `draw_video_frame` is reached and the dark placeholder is drawn. In the new code the format check returns false, the frame is again not requested, and `draw_placeholder` fills the area with `DARK_GRAY` and centres the `OFF_WHITE` caption. For the segment key "kansas_crossings" the text is "Traveling through Kansas Crossings" in both.

Two details need care when the text goes through a helper. The caption is a temporary `std::string` passed as `std::string_view`, which is safe because the temporary lives until the call ends and `draw_placeholder` does not keep the view. Since the file now names `std::string_view` in a signature of its own, I include `<string_view>` directly. The map branch asks `ui.renderer()` itself and builds its `Size` at the call, because no other branch of the function needs those values any more.

No test has to change, since the purpose is equal behaviour. A test of this function should pin the colour of a background pixel in each placeholder, the single full-area rectangle returned with them, and the band rectangles for `changes_only`, including the empty result. It is also worth checking that `shown_frame_number()` does not advance when the canvas cannot take the frame, because that is what a careless reordering of the checks would break.

@@ -10,6 +10,7 @@
 #include "shell/travel_view.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/layout/screen_layout.hpp"
@@ -19,42 +20,58 @@
 
 namespace wayfarrow::ui {
 
+namespace {
+
+// Enlarges the current video frame straight into the canvas pixels of `area`, only where it
+// changed unless `whole`. False when the canvas cannot take the frame or there is none to show.
+bool draw_current_frame(GameUI& ui, TravelVideo& video, Rect area, bool whole) {
+  if (video.pixel_format() != ui.canvas_format()) return false;
+  const PixelBlock pixels = ui.canvas_pixels(area);
+  // The format and size checks come first, so draw_video_frame() is not called, and playback does
+  // not step, when the canvas cannot take the frame.
+  return pixels.w == area.w && pixels.h == area.h && video.draw_video_frame(pixels, whole);
+}
+
+// The parts of `area` that the frame drawn last changed, as canvas rectangles.
+std::vector<Rect> changed_bands(const TravelVideo& video, Rect area) {
+  std::vector<Rect> bands;
+  for (const RowSpan& rows : video.changed_rows()) {
+    // Each band covers rows [first, end) of the area: rows 10 to 25 with the area at y 80 give
+    // a rect at y 90, 15 rows high. No bands give no rects, so nothing is refreshed.
+    bands.push_back(Rect{area.x, area.y + rows.first, area.w, rows.end - rows.first});
+  }
+  return bands;
+}
+
+// Stands in for a picture: the video area filled with `background`, `text` centred on it.
+void draw_placeholder(GameUI& ui, const TravelLayout& layout, Rgba background, std::string_view text,
+                      Rgba text_colour) {
+  const Point caption = layout.view_caption_centre;
+  fill_rect(ui.renderer(), background, layout.video_area);
+  ui.draw_text(text, FontRole::HEADING, text_colour, caption.x, caption.y, TextAnchor::CENTER);
+}
+
+}  // namespace
+
 std::vector<Rect> draw_travel_view(GameUI& ui, TravelVideo& video, bool changes_only) {
-  SDL_Renderer* renderer = ui.renderer();
   const TravelLayout layout = travel_layout(ui.width(), ui.height());
   const Rect area = layout.video_area;
-  const Point caption = layout.view_caption_centre;
-  const Size stretched{area.w, area.h};
 
   if (video.has_video()) {
-    // The frame is enlarged straight into the canvas, only where it changed unless the
-    // whole screen is drawn.
-    const PixelBlock pixels = video.pixel_format() == ui.canvas_format() ? ui.canvas_pixels(area) : PixelBlock{};
-    // The size check comes first, so draw_video_frame() is not called, and playback does not step,
-    // when the canvas cannot take the frame.
-    if (pixels.w == area.w && pixels.h == area.h && video.draw_video_frame(pixels, !changes_only)) {
-      if (!changes_only) return {area};
-      std::vector<Rect> changed;
-      for (const RowSpan& rows : video.changed_rows()) {
-        // Each band covers rows [first, end) of the area: rows 10 to 25 with the area at y 80 give
-        // a rect at y 90, 15 rows high. No bands give no rects, so nothing is refreshed.
-        changed.push_back(Rect{area.x, area.y + rows.first, area.w, rows.end - rows.first});
-      }
-      return changed;
+    if (draw_current_frame(ui, video, area, !changes_only)) {
+      return changes_only ? changed_bands(video, area) : std::vector<Rect>{area};
     }
     // Reached with a decoder but no frame, or when the canvas format or size does not match the
     // area.
-    fill_rect(renderer, DARK_GRAY, area);
-    ui.draw_text("Traveling through " + segment_caption(video.current_segment()), FontRole::HEADING,
-                 OFF_WHITE, caption.x, caption.y, TextAnchor::CENTER);
+    draw_placeholder(ui, layout, DARK_GRAY, "Traveling through " + segment_caption(video.current_segment()),
+                     OFF_WHITE);
     return {area};
   }
   if (const Picture* map = video.map_image()) {
-    draw_picture(renderer, *map, Point{area.x, area.y}, stretched);
+    draw_picture(ui.renderer(), *map, Point{area.x, area.y}, Size{area.w, area.h});
     return {area};
   }
-  fill_rect(renderer, PLAINS_GREEN, area);
-  ui.draw_text("Oregon Trail", FontRole::HEADING, DARK_BROWN, caption.x, caption.y, TextAnchor::CENTER);
+  draw_placeholder(ui, layout, PLAINS_GREEN, "Oregon Trail", DARK_BROWN);
   return {area};
 }
 
